The offline area test reports the same bare failure whether the offline area has no tile in the lobby or its tile carries the wrong title. A developer reading the result cannot tell which of the two happened, nor what title was shown. The two situations should fail separately, and a wrong title should be reported together with the expected one. What the test accepts should stay the same.

The test currently starts with `titled` set to false, walks the array from `getAreaPanels()`, and goes through a cast and an id comparison in nested `if` statements. In the innermost one it stores the result of comparing the tile's title with `text("HLS_ROOM_OFFLINE_AREA_TITLE")`. After the loop, `EXPECT_TRUE(titled)` is the single check. By then one bool has merged two questions: whether a tile with `RoomScene::kOfflineId` exists, and whether its title is right.

Two inputs show the loss. If the array holds just the tile of area 1, the id comparison never succeeds, `titled` stays false and the failure says that `titled` is false. If the offline tile is there but shows "第1区", the comparison gives false and the message is identical. With the lookup separated from the check, the first input fails at an `ASSERT_NE` on the tile pointer. The second gets past that and fails at an `EXPECT_EQ`, which prints "第1区" beside the expected title. When the tile exists with the right title, both the present and the new form pass.

I put the search into a fixture helper, `areaTile`, that takes the lobby and an area id and returns the tile or null. It belongs beside the helper that ends just above `titleLabel`, since that one also returns a view when it finds one and `nullptr` otherwise, and `titleLabel` itself answers with null when the title is missing. Keeping the loop in the test and adding a second bool for "found" would separate the failures too, but it would add more state to follow and still would not print the actual title. The helper searches the panel array, as the present loop does, rather than the tile layer's children, because in the table layout the tiles probably sit inside cells and would be missed there.

One detail differs in principle: the present loop runs to the end, so the last tile with the offline id decides, while the helper returns the first. The lobby is documented to add the offline area only when it is missing, so I expect at most one such tile and the order should not matter. Objects in the array that are not a `RoomAreaPanel` are still skipped, because the helper tests the cast's result before it reads the id.

The pointer check has to be an `ASSERT_NE`, because the next line dereferences the tile. A missing tile therefore ends the test before the offline area is clicked, whereas today the test carries on. That matches the `ASSERT_NE` on `findAreaById` directly above, which already stops the test when the hall has no offline area. The test should go on pinning down both facts, that the tile exists and that its title is the offline one, and no further case is needed for that.

@@ -123,6 +123,15 @@
         if (!layer) return nullptr;
         for (engine::Node* child : layer->getChildren())
             if (auto* view = dynamic_cast<CCRoomScrollView*>(child)) return view;
+        return nullptr;
+    }
+    // The tile of the area with this id among the lobby's area panels. Null means that the lobby has
+    // made no tile for it, so a test can tell a missing tile from one that shows the wrong thing.
+    static RoomAreaPanel* areaTile(RoomScene* lobby, int areaId) {
+        for (engine::Ref* r : *lobby->getAreaPanels()) {
+            auto* tile = dynamic_cast<RoomAreaPanel*>(r);
+            if (tile && tile->getAreaId() == areaId) return tile;
+        }
         return nullptr;
     }
     static engine::LabelTTF* titleLabel(RoomScene* lobby) {
@@ -440,13 +449,11 @@
     // Only one area was loaded, so finding this id shows that the hall supplies the offline area
     // itself when the configuration supports it.
     ASSERT_NE(hall->findAreaById(RoomScene::kOfflineId), nullptr);
-    // The offline area's tile carries the offline title.
-    bool titled = false;
-    for (engine::Ref* r : *lobby->getAreaPanels())
-        if (auto* tile = dynamic_cast<RoomAreaPanel*>(r))
-            if (tile->getAreaId() == RoomScene::kOfflineId)
-                titled = tile->getTitleLabel()->getString() == text("HLS_ROOM_OFFLINE_AREA_TITLE");
-    EXPECT_TRUE(titled);
+    // The offline area has a tile of its own, and that tile carries the offline title from the
+    // string table.
+    RoomAreaPanel* offlineTile = areaTile(lobby, RoomScene::kOfflineId);
+    ASSERT_NE(offlineTile, nullptr);
+    EXPECT_EQ(offlineTile->getTitleLabel()->getString(), text("HLS_ROOM_OFFLINE_AREA_TITLE"));
     // Unlike an ordinary area this opens no grid. The scene comes from the game delegate, becomes
     // the running one at the next step, and leaves the rooms flag unset.
     lobby->onAreaPanelClickedForArea(RoomScene::kOfflineId);
